sx_vesk_stream_trim_count lets the first sentence end in the buffer decide the trim. If a cut there leaves more than keep_max_ids, later sentence ends are ignored, and the trim falls at a word separator inside a later sentence, even when a later sentence end would leave few enough ids. The trim should use the earliest sentence end that leaves at most keep_max_ids. If no sentence end does, and no separator is available either, the cut should follow the last eligible sentence end, not the first. This matters because a cut inside a sentence removes context that the next chunk still needs.

The sentence search in sx_vesk_stream_trim_count walks forward from index 0 and stops at the first id that contains finds in sentence_end_ids. That position becomes cut, and only afterwards does the code ask whether n - cut is at most keep_max. The size test therefore judges a single candidate. When that candidate fails, nothing goes back to look at the sentence ends behind it.

The header promises something else. It says the cut falls right after a sentence-final mark if that leaves at most M ids, and only otherwise after a phrase mark or a word separator. A buffer with a short first sentence and a longer second one can easily have a first end that leaves too much and a second end that fits. The present code then behaves as if no sentence end were usable.

Some numbers show it. The stream's window uses 200 for keep_min_ids, 400 for keep_max_ids and 200 for keep_phrase_ids. Take n = 700, a separator id in the rule, sentence ends at 100 and 350 with a separator after each, and a last separator at or below index 500 that sits at 497. The loop stops at 100 and sets cut to 102. That leaves 598 ids, which is more than 400, so the early return is not taken.

From there cut is not negative, so the phrase marks are skipped and word_cut(cut) runs. It finds the separator at 497 and returns 498. The ids from 352 to 497, the opening of the third sentence, are dropped along with the two finished sentences. The end at 350 would have given a cut of 352 and left 348 ids, which is within the limit and loses nothing of the third sentence.

The natural repair is to put the size test inside the search. As the index grows, n - cut only shrinks, so the first sentence end that passes the test is also the one that keeps the most context. The walk can stop there, and one forward pass is still enough. For the example the search passes 100, because 598 is too many, accepts 350 and returns 352.

I considered searching backwards for the last sentence end, in the way last_index_of serves the separators. That would also find a fitting cut, but it would drop more than necessary whenever several ends fit. It would also change results for buffers where the first end already fits, and those are right today. Keeping the forward order means that such a buffer gets exactly the count it gets now.

The search has a second product, the fallback. word_cut takes a cut to use when the rule has a separator id but no separator stands at or before last. Today that is the first sentence end, however far forward it lies. With n = 900, ends at 50 and 300 and no separator up to index 700, the present code returns 52 and leaves 848 ids. The end at 300 gives 302 and leaves 598, still over the limit but much closer to it. The phrase loop already falls back on the last occurrence of its mark, so using the last early sentence end makes the two fallbacks agree.

The search therefore yields two values: the earliest cut that fits, and the last cut before it that leaves too many ids. I put them in a small struct returned by a function in the anonymous namespace, next to contains and last_index_of. Keeping both in one local cut variable would be shorter, but its meaning would then depend on how the loop ended, and the later sign test on cut would be easy to misread.

The comparison for a buffer without any sentence end needs care. At present cut stays at -1 and the test reads n + 1 <= M, which means that fewer than M ids are left whole while exactly M are not. I state that directly as n < keep_max, placed right after the fitting cut has been handled. An early sentence end cannot be affected by it, since leaving more than M ids requires n itself to be greater than M. The same comparison further down, in front of word_cut(-1), can then never be true, so it goes.

The bound on the search stays as it is. A mark may sit no further on than index n - K1, or n - 1 if that is smaller. The present comment says such an end still leaves K1 ids, but because the cut falls after the mark, and after the separator where there is one, a mark exactly at n - K1 leaves one or two fewer. Moving that bound would change counts for buffers that have nothing to do with this problem, so I describe the bound by index in the new comment and leave the value alone. The clamp on the returned cut also stays, because a mark at the last index with a separator counted after it still gives n + 1.

Phrase marks keep their place. They are tried only when no sentence end has been found within the bound, and an early end that fails the size test still counts as found. Letting phrase marks compete with separators in that case is a question of preference of its own, and it would move cuts in buffers that hold just one sentence end. I keep the condition and only make it test the early cut.

On the calling side, stream.cpp asks for a count and then asks again with pending->data + trim and the ids that remain. Both calls pass the same rule and get a count from 0 up to the ids they pass, so nothing there has to change. Where the first call returns a sentence cut that fits, the remainder now begins at the start of a sentence. The signature is untouched, and the function still only reads the ids.

A test should pin the n = 700 example at 352 and the n = 900 example at 302. The size boundary deserves a pair as well: with n = 700, a separator id and an earlier end at 100, a second end at 298 leaves exactly 400 ids and must be taken, while one at 297 leaves 401 and must not. A buffer whose first end already fits should keep its present count even if another end follows, and one of 399 ids without any sentence end should still give 0. I also want to check the existing expectations that have more than one sentence end against the new order, since those are the only ones whose counts could move.

@@ -1,6 +1,7 @@
 /*
  * Works out how many ids can go from the front of a stream's id buffer, and grows, fills and
- * shifts that buffer. The trim count only reads the ids; dropping them is a separate call that
+ * shifts that buffer. The trim count only reads the ids, and passes over sentence ends too near
+ * the front to bring the buffer down to its limit; dropping the ids is a separate call that
  * takes the count. Appending grows the data through the resize, the one place here that allocates
  * or frees it.
  */
@@ -27,6 +28,34 @@
   return -1;
 }
 
+// The cuts that the sentence ends of a buffer offer, each -1 when there is none.
+struct sentence_cuts {
+  int64_t fitting;    // the earliest cut that leaves at most M ids
+  int64_t too_early;  // the last cut before it, all of which leave more than M ids
+};
+
+// Looks for both cuts in one pass over the `n` ids. `after_mark` is the distance from a mark to
+// the cut behind it: 1, or 2 where the model has a separator.
+sentence_cuts find_sentence_cuts(const sx_vesk_id_trim_rule_t* rule, const int32_t* ids, int64_t n,
+                                 int64_t after_mark) {
+  sentence_cuts cuts = {-1, -1};
+  // A mark counts up to index n - K1, and never past the last id.
+  const int64_t limit = n - rule->keep_min_ids < n - 1 ? n - rule->keep_min_ids : n - 1;
+  // With M = 50, K1 = 10, n = 120 and a separator, ends at 20, 60 and 80 give cuts of 22, 62 and
+  // 82, which leave 98, 58 and 38 ids: 82 is the fitting cut and 62 the last one too early.
+  for (int64_t i = 0; i <= limit; ++i) {
+    if (!contains(rule->sentence_end_ids, rule->sentence_end_count, ids[i])) continue;
+    const int64_t cut = i + after_mark;
+    // Each further end leaves fewer ids, so the first one that fits also keeps the most.
+    if (n - cut <= rule->keep_max_ids) {
+      cuts.fitting = cut;
+      break;
+    }
+    cuts.too_early = cut;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,18 +73,13 @@
   // held to 0..n.
   auto clamp = [n](int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : (v > n ? n : v)); };
 
-  // The earliest sentence end that still leaves K1 ids after it.
-  int64_t cut = -1;
-  const int64_t sentence_limit = n - rule->keep_min_ids < n - 1 ? n - rule->keep_min_ids : n - 1;
-  for (int64_t i = 0; i <= sentence_limit; ++i) {
-    if (contains(rule->sentence_end_ids, rule->sentence_end_count, ids[i])) {
-      cut = i + after_mark;
-      break;
-    }
-  }
-  // With no sentence end found, cut is still -1 and the test reads n + 1 <= M, so a buffer of
-  // fewer than M ids is left whole.
-  if (n - cut <= keep_max) return cut > 0 ? clamp(cut) : 0;
+  // A sentence end that brings the buffer down to M ids goes before every other cut, even if
+  // sentence ends nearer the front leave too many.
+  const sentence_cuts sentence = find_sentence_cuts(rule, ids, n, after_mark);
+  if (sentence.fitting >= 0) return clamp(sentence.fitting);
+  // With no sentence end to cut at, a buffer of fewer than M ids is left whole. One with an end
+  // that comes too early holds more than M ids and always goes on.
+  if (n < keep_max) return 0;
 
   // Later cuts look no further than n - (M - K2).
   int64_t limit = n - step < n - 1 ? n - step : n - 1;
@@ -65,14 +89,16 @@
   const int32_t last = static_cast<int32_t>(limit);
   const int32_t separator = has_separator ? last_index_of(ids, last, rule->separator_id) : -1;
   // Past the marks: M - K2 ids without a separator id, else up to the last
-  // separator, else `fallback_cut`.
+  // separator, else `fallback_cut`: a cut after a mark that leaves more than M ids, or -1 when
+  // there is no such mark.
   auto word_cut = [&](int64_t fallback_cut) -> int32_t {
     if (!has_separator) return clamp(step);
     if (separator >= 0) return clamp(separator + 1);
     return fallback_cut > 0 ? clamp(fallback_cut) : 0;
   };
 
-  if (cut < 0 && rule->phrase_mark_count > 0) {
+  // Phrase marks are tried only when no sentence end was found, not even one too early.
+  if (sentence.too_early < 0 && rule->phrase_mark_count > 0) {
     for (int32_t m = 0; m < rule->phrase_mark_count; ++m) {
       // Preference outranks position: the first listed mark that occurs decides the cut, even if a
       // later one in the list lies further on.
@@ -82,10 +108,10 @@
       if (n - phrase_cut <= keep_max) return clamp(phrase_cut);
       return word_cut(phrase_cut);
     }
-    if (n < keep_max) return 0;
     return word_cut(-1);
   }
-  return word_cut(cut);
+  // Of several early sentence ends, the last one leaves the fewest ids.
+  return word_cut(sentence.too_early);
 }
 
 sx_status_t sx_vesk_int_buffer_resize(sx_vesk_int_buffer_t* buffer, int32_t rows, int zero) {
